The AiRepo tests can only turn the image, text and embedding switches on or off together, so a switch wired to the wrong feature would go unnoticed. Cover a configured repo with a single switch on: the matching request answers, and the other two send nothing.

The fixture's `repo()` takes a key and one `on` flag, and it builds `AiSettings{key, on, on, on}`. Every repo that comes from it therefore has its three switches in the same position. If `AiRepo` checked `enableText` where it should check `enableEmbeddings`, a test using this fixture would get the same result either way, because the two values never differ. Users set these switches separately, so the independence is worth pinning down.

I let the fixture accept a whole `AiSettings` through a second `repo()` overload, and the existing form delegates to it with the same `AiSettings{key, on, on, on}`. Existing calls with no argument, or with a key and a flag, still resolve to the first form and get the same settings. Replacing the flag with three bool parameters would also work, but calls would then carry a row of unnamed booleans, and the callers that want the switches alike would have to spell out all three.

The new test has one row per switch. For the row "text only" the settings are `{"sk-test", false, true, false}`, since the fields after the key are images, text and embeddings in that order. The synopsis must then have a value, while the embedding and the poster must be empty. With the present fixture, `on = true` opens all three and `on = false` closes all three, so this combination cannot be produced.

Comparing `has_value()` with the matching switch covers the open and closed sides in the same check. An empty answer alone does not prove that nothing was sent, because a failed request also answers empty. The test therefore also expects exactly one captured request in each row. A fresh `RepoFixture` per row keeps cached answers and request counts from carrying over. One call per switch is enough here, as the other operations probably share the same three gates.

@@ -37,7 +37,11 @@
     // so the key given here is the one that decides.
     std::shared_ptr<AiRepo> repo(const QString &key = QStringLiteral("sk-test"), bool on = true)
     {
-        const AiSettings settings{key, on, on, on};
+        return repo(AiSettings{key, on, on, on});
+    }
+    // For a test that needs the switches to differ from one another.
+    std::shared_ptr<AiRepo> repo(const AiSettings &settings)
+    {
         return std::make_shared<AiRepo>(settings, AiServiceConfig{server.url(), {}}, prefs, folder.path(), clock);
     }
     // A folder that was never created lists as empty too, so an empty result means no picture was
@@ -90,6 +94,25 @@
         QVERIFY(!run(repo->generatePoster(QStringLiteral("movie"), QStringLiteral("Alien"), 1979)));
         QVERIFY(!run(repo->generateAvatar(QStringLiteral("a fox"))));
         QCOMPARE(f.server.requests().size(), 0);
+    }
+
+    void oneSwitchOpensOneFeature_data()
+    {
+        QTest::addColumn<AiSettings>("settings");
+        QTest::newRow("images only") << AiSettings{QStringLiteral("sk-test"), true, false, false};
+        QTest::newRow("text only") << AiSettings{QStringLiteral("sk-test"), false, true, false};
+        QTest::newRow("embeddings only") << AiSettings{QStringLiteral("sk-test"), false, false, true};
+    }
+    // The single request is the open feature's own, so the two closed ones sent nothing.
+    void oneSwitchOpensOneFeature()
+    {
+        QFETCH(AiSettings, settings);
+        RepoFixture f;
+        auto repo = f.repo(settings);
+        QCOMPARE(run(repo->synopsis(QStringLiteral("BBC One"), QStringLiteral("News"))).has_value(), settings.enableText);
+        QCOMPARE(run(repo->embed(QStringLiteral("News"))).has_value(), settings.enableEmbeddings);
+        QCOMPARE(run(repo->generatePoster(QStringLiteral("movie"), QStringLiteral("Alien"), 1979)).has_value(), settings.enableImages);
+        QCOMPARE(f.server.requests().size(), 1);
     }
 
     void chatRequestAndCache()
